The render tests draw the screens only in a 1280 by 800 window, so nothing here notices if the main menu is stretched, pushed off centre or spilled into the bars when the window has another shape. The window is resizable, so players will meet such shapes.

Draw the main menu in a square window and in a wide one too. Check that the content keeps its proportions, sits centred, reaches the window's edges in one direction, and has only black around it. Save a PNG of each for viewing. The existing 1280 by 800 checks stay as they are.

The fixture's SetUp fills in the backend's Options with a fixed windowWidth of 1280 and windowHeight of 800. Every test built on the fixture therefore gets a window of that one shape. The backend promises more than that: content is scaled uniformly to fit, centred, with black bars, and a window that is not full screen can be resized. A mistake that only shows in another shape, such as different scales across and down, passes unseen through these render tests.

What I need first is a way for a test to choose its window before the backend opens. SetUp does all the opening, and by the time a test body runs the window already exists. I give the fixture a virtual windowSize() that returns 1280 and 800, and SetUp reads both options from it. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect. A test on the base fixture still opens exactly the window it opens today.

I considered resizing the window inside the test with an SDL call. That would also exercise the resize path, but it depends on how the dummy video driver reports a new size. It would also mix two questions: whether a resize is noticed, and whether a shape is drawn correctly. Closing the backend and opening a second one in the same test body is possible too, but it duplicates the set-up. A fixture with a parameter gives each shape its own window, its own documents directory and its own result.

The derived fixture, RenderShapeTest, takes a pair of width and height, and I run it with 1280 by 1280 and 1920 by 800. One window is much taller than the usual shape for its width, and the other is much wider for its height. Together they press on the fit from both directions. The temporary directory helper already replaces slashes in test names, so the names of parameterised tests are safe as directory names.

The geometry checks use contentToOutput on the two opposite corners of the content area. Dividing the distance between the mapped corners by the content's width and by its height gives two scales, and these must agree. The left gap must match the right gap, and the top gap the bottom one. The smaller of the left and top gaps must be about zero, because content that fits the window touches it in at least one direction. The tolerances allow for a letterbox that rounds to whole pixels.

An example shows what this catches. Suppose the content area is 1280 by 800 units and the window is 1280 by 1280. A right fit maps the corners to (0, 240) and (1280, 1040), so both scales are 1 and the gaps above and below are both 240. A fit that stretched the content would map them to (0, 0) and (1280, 1280), giving scales of 1 and 1.6, and the first check fails. With the fixed size in SetUp today, the window would be 1280 by 800, both mappings would coincide, and no check could tell them apart.

Geometry alone does not show what is painted, so I also look at the pixels. A new helper, countLitOutside, goes over the whole frame, skips the content box and counts pixels with any channel above a small tolerance. The skipped area is one pixel wider on each side, because an edge of the box can fall inside a pixel. In the example it skips rows 239 to 1041 and examines the rows above and below in full. A background picture running into a bar would be counted there, and the test expects zero.

The start-up code probably chooses the content area with the window's shape in mind, and I have to check how far it does so. If it matched a shape exactly, there would be no bars and the count outside would be zero simply because there is nothing to examine. This is one reason why I keep the corner checks beside it: they still compare scales, centring and fit when the bars have no width. I do not assert that bars exist, since that would tie the test to a layout decision it has no business fixing.

A completely black frame would satisfy the bar check, so the test also needs proof that the menu is drawn. I count the title's red, the same 212, 46, 56 that the existing menu check uses, over the whole content area and require more than 50 pixels. The existing check asks for more than 200 in the title's own box. I use a lower floor because the title's size in another window shape is not something this test should pin down.

Each shape also writes a PNG with its width and height in the file name, so the two pictures do not overwrite each other or the existing menu.png. The new code needs the standard headers for std::min and std::pair, and the comment at the top of the file should mention the additional windows. The existing test body needs no change, and all its expectations continue to run against the 1280 by 800 window.

@@ -1,8 +1,11 @@
 // The screens drawn by the real SDL backend (dummy video driver, software renderer),
 // checked at a few pixels only a right layout gives, and saved as PNG files.
+// The main menu is drawn in a square and a wide window too, with only black around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/game.h"
 #include "app/startup.h"
@@ -17,6 +20,9 @@
 
 class RenderTest : public ::testing::Test {
  protected:
+  // The width and height of the window SetUp opens.
+  virtual std::pair<int, int> windowSize() const { return {1280, 800}; }
+
   void SetUp() override {
     setenv("SDL_RENDER_DRIVER", "software", 1);
     writeProgressDatabase(documents.file("PobbletonDb.sqlite"));
@@ -24,8 +30,8 @@
     runSql(documents.file("PobbletonDb.sqlite"), "UPDATE LevelCompleted SET Level11='1';");
     pf::sdl::Options o;
     o.fullScreen = false;
-    o.windowWidth = 1280;
-    o.windowHeight = 800;
+    o.windowWidth = windowSize().first;
+    o.windowHeight = windowSize().second;
     o.resourceDir = POBBLETON_RESOURCE_DIR;
     o.documentsDir = documents.str();
     o.echoConsole = false;
@@ -52,6 +58,20 @@
       for (int x = int(a.x); x < int(z.x); ++x) {
         auto c = px.at(x, y);
         n += std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+      }
+    return n;
+  }
+  // How many pixels outside a content box are not black (any channel above `tolerance`).
+  // The box is taken a pixel wider all round, as its edges may fall inside a pixel.
+  int countLitOutside(const pf::sdl::Pixels& px, const pf::Rect& box, int tolerance = 8) {
+    pf::Point a = backend->contentToOutput({box.left, box.top}), z = backend->contentToOutput({box.right(), box.bottom()});
+    int left = int(a.x) - 1, top = int(a.y) - 1, right = int(z.x) + 1, bottom = int(z.y) + 1;
+    int n = 0;
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        auto c = px.at(x, y);
+        n += c.r > tolerance || c.g > tolerance || c.b > tolerance;
       }
     return n;
   }
@@ -110,4 +130,32 @@
   EXPECT_TRUE(backend->savePng(frames + "level-complete.png"));
 }
 
+// The same start in a window of another shape, given as width and height.
+class RenderShapeTest : public RenderTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  std::pair<int, int> windowSize() const override { return GetParam(); }
+};
+
+TEST_P(RenderShapeTest, MainMenuFitsTheWindowWithOnlyBlackAround) {
+  pf::sdl::Pixels menu = backend->capture();
+  pf::Rect content{0, 0, p().contentWidth(), p().contentHeight()};
+  ASSERT_GT(content.width, 0);
+  ASSERT_GT(content.height, 0);
+
+  pf::Point a = backend->contentToOutput({content.left, content.top});
+  pf::Point z = backend->contentToOutput({content.right(), content.bottom()});
+  EXPECT_NEAR((z.x - a.x) / content.width, (z.y - a.y) / content.height, 0.01) << "one scale both ways";
+  EXPECT_NEAR(a.x, menu.width - z.x, 2) << "centred across";
+  EXPECT_NEAR(a.y, menu.height - z.y, 2) << "centred down";
+  EXPECT_NEAR(std::min(a.x, a.y), 0, 1) << "as large as the window allows";
+
+  EXPECT_GT(count(menu, content, 212, 46, 56), 50) << "the title's colour in the content";
+  EXPECT_EQ(countLitOutside(menu, content), 0) << "only black around the content";
+  std::string size = std::to_string(windowSize().first) + "x" + std::to_string(windowSize().second);
+  EXPECT_TRUE(backend->savePng(frames + "menu-" + size + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, RenderShapeTest,
+                         ::testing::Values(std::pair<int, int>(1280, 1280), std::pair<int, int>(1920, 800)));
+
 }  // namespace
